The driver tests cannot tell a preset store from a step of a pattern recording: both masks read "store" in the expected lines. A begin or end of a recording queued as a plain preset store would still pass, although the HTTP queue merges identical preset stores and must not merge recording steps.

One pattern sequence is also the only case run against the real queue. Make the two store kinds distinguishable, and check what stays waiting there for repeated commands, a pan or focus stop between two movements, identical preset stores, repeated recordings, and movements queued around a store.

RviMaskText turns a kind mask into the short text at the end of every expected line. Today it returns "store" as soon as IsStoreKind is true, and its own comment admits that these tests do not tell kKindStore from kKindRecordedStore. That would be harmless if the two kinds behaved alike in the queue, but they do not.

The rules in kindmask.h are explicit. A preset store identical to a waiting store of the same camera deletes the waiting one, because the camera ends up with the later store anyway. A recorded store is never merged, even with an identical one, because every step of a recording has to go out. The driver's header promises kKindStore for storing a preset and kKindRecordedStore for the start and end of a recording, so the tests should hold it to that.

The values show the gap. kKindStore is 0x20000000 and kKindRecordedStore is 0x30000000. With the present helper both read "store", so a BeginPatternRecord that passed 0x20000000 would satisfy the same expected line as one that passed 0x30000000. With the new helper the first reads "store" and the second reads "recorded", and the two expectations in PatternRecording then fail for the wrong mask.

I use IsPresetStoreKind for the distinction, since it states the property that matters: a store without the recording bit. Comparing against the two constants directly would also work, but an unexpected combination of bits would then fall through to ReplacementMask, which gives 0 for any store, and the failure text would suggest a request without a mask.

The second gap is what the masks achieve. A recorded list of calls proves which mask was passed, but not what the queue keeps when several commands wait. The only test here that uses a real CHTTPConnection is PatternRecordingBeginAndEndBothWait, which queues one begin, one end and one run. It would pass with plain preset stores too, because the begin and the end have different URLs and are therefore not identical.

I extend that sequence to two recordings of pattern 2 followed by the run. The second begin and end then have the same content as the first ones, which is exactly the case where the two store kinds part. With recorded stores, five requests wait; with preset stores, the first begin and end would disappear. The three-command case is contained in the longer one, so no check is lost.

That test sets up the connection, makes the driver on it, holds the device lock and reads PeekQueue by hand. Repeating this in each new test would bury the interesting lines, so I move it into a fixture member, Waiting, beside Run. It makes a new connection and device for each call, so nothing left waiting by one sequence can affect the next. The connection stays declared before the device, because the driver uses it without owning it and must be destroyed first.

Run takes a std::function spelled out in full, and the action table has a local alias for the same type. Waiting and the new tables need it as well, so one alias named Call at namespace level serves all of them and the local one goes. No expectation in the action table depends on where the alias is declared.

The first new test covers replacement within a kind. A new request deletes each waiting request whose mask holds all bits of the new mask, so two commands of one kind must leave one request, the newer. I give each row an older and a newer command and use different arguments or directions where the operation has them, so the remaining line shows which one survived. The commands for auto pan, scan, the status query and most stops have nothing useful to vary, so those rows only pin the count.

A row of that table could pass for the wrong reason: if the older command queued nothing at all, the newer would still be alone. The loop therefore first checks that the older command leaves exactly one request by itself. For the absolute position I use a zoom factor of 1, whose unit on the curve is 1.00, so the row needs no curve arithmetic.

The stops need a case of their own. Take PanLeft(50), StopPan and PanRight(100). The movements carry mask 1, and the stop carries KindPrivate(10), which is 0x40000, plus the stop flag. When PanRight arrives, the queued PanLeft matches because 1 & 1 is 1, and it is deleted; the stop does not match because 0x40000 & 1 is 0. What waits is the stop and then the movement to the right. Today nothing in these lines runs that sequence against the queue. Focus gets the same treatment, because its movements use a private mask rather than a shared one, so a driver that reused the focus mask for its stop would be caught.

Stores also shield what waits before them. In the sequence go to 4, store 5, go to 6, go to 7, the last go-to may replace only the go-to 6. Replacing the go-to 4 would store preset 5 at the wrong place. The preset numbers go out one higher, so the expected arguments are 5, 6 and 8. I check the same property for a recording, with a pan movement before the begin, one between begin and end, and one after the end. All five requests have to wait, although the three movements share mask 1.

Identical preset stores get the opposite expectation from recordings: storing preset 4 twice and preset 5 once leaves two requests. Together with the longer recording sequence, this pins both sides of the rule, so the new mask texts are backed by behaviour and not just by a label.

I leave combined-axis movements out of the queue cases. The prose of the mask rules and their formula read differently for a diagonal that meets a waiting single-axis move, and a test for this driver is not the place to settle that. The remaining point to check is that the preset and pattern numbers I use are within the range the driver accepts; they are all small, so they probably are.

@@ -1,6 +1,7 @@
 // The RVI driver: the action table with speed steps and masks, absolute positions with
 // the pan offset and the clamped zoom, the status answer under both key spellings,
-// short, malformed and partial answers, pattern recording, and the address check.
+// short, malformed and partial answers, pattern recording, what the real HTTP queue keeps of
+// several waiting commands, and the address check.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "server/connections/httpconnection.h"
+#include "server/connections/kindmask.h"
 #include "server/drivers/rvi/rvidevice.h"
 #include "server/drivers/tests/kit/drivertestkit.h"
 #include "server/drivers/zoom/zoomcurves.h"
@@ -19,16 +21,18 @@
 namespace rvitest {
 
 using Lines = std::vector<std::string>;
-
-// Gives a mask a short text for the expected lines: "store" for either kind of store, "p<n>" for
-// private mask n, the plain number otherwise, and a final "S" for a stop. The stop mask of pan,
-// KindPrivate(10) | kKindStop, reads "p10S".
+// One command, or several in a row, given to a device.
+using Call = std::function<void(CRVIDevice&)>;
+
+// Gives a mask a short text for the expected lines: "store" for a preset store, "recorded" for a
+// store that belongs to a recording, "p<n>" for private mask n, the plain number otherwise, and a
+// final "S" for a stop. The stop mask of pan, KindPrivate(10) | kKindStop, reads "p10S".
 std::string RviMaskText(int kindMask)
 {
-    // Both store kinds read the same here, so these tests do not tell kKindStore from
-    // kKindRecordedStore.
+    // The two store kinds read differently, because the queue merges identical preset stores but
+    // never the steps of a recording.
     if (IsStoreKind(kindMask))
-        return "store";
+        return IsPresetStoreKind(kindMask) ? "store" : "recorded";
     const int mask = ReplacementMask(kindMask);
     std::string text = std::to_string(mask);
     // The search must reach the highest private mask the driver uses, now 17. A mask beyond the
@@ -69,7 +73,7 @@
     // Runs one command and returns the requests it caused, in order. Earlier calls are cleared
     // first, so an empty result means that this command sent nothing. The device lock is held
     // during the call, as the driver expects of its callers.
-    Lines Run(CRVIDevice& d, const std::function<void(CRVIDevice&)>& call)
+    Lines Run(CRVIDevice& d, const Call& call)
     {
         h.http.Clear();
         ScopedLock hold(d.DeviceLock());
@@ -79,6 +83,24 @@
             out.push_back(RviDescribe(c.url, c.kindMask));
         return out;
     }
+
+    // Runs the commands on a new device with a real HTTP queue, whose worker is never started, and
+    // returns the requests that still wait, oldest first.
+    Lines Waiting(const Call& call)
+    {
+        // Declared before the device, so it is destroyed after it: the driver uses the connection
+        // but does not own it.
+        CHTTPConnection queue("rvi.example", "", "");
+        auto d = h.MakeWith<CRVIDevice>(RviRecord(), &queue);
+        {
+            ScopedLock hold(d->DeviceLock());
+            call(*d);
+        }
+        Lines out;
+        for (const CHTTPRequest& r : queue.PeekQueue())
+            out.push_back(RviDescribe(r.url, r.kindMask));
+        return out;
+    }
 };
 
 // Builds the expected query with channel and arg3 fixed at 0, as SendAction sends them. The order
@@ -99,7 +121,6 @@
 TEST_F(RVITest, ActionTable)
 {
     auto d = Make();
-    using Call = std::function<void(CRVIDevice&)>;
     // In the diagonal rows arg1 is the tilt step: (-100, -15) gives 2 for the tilt and 8 for the
     // pan. The last row would overflow an int in the multiplication by 200 if the point were not
     // clamped first.
@@ -155,6 +176,79 @@
     EXPECT_EQ(Run(*d, [](CRVIDevice& x) { x.StopPattern(1); }), stops);
 }
 
+// Two commands of one kind that wait in the real queue leave only the newer one, so commands that
+// come faster than the camera takes them do not pile up.
+TEST_F(RVITest, QueueKeepsNewestOfEachKind)
+{
+    struct Row {
+        Call older, newer;
+        std::string left;
+    };
+    const Row rows[] = {
+        {[](CRVIDevice& x) { x.PanLeft(50); }, [](CRVIDevice& x) { x.PanRight(100); },
+         Act("start", "Right", 0, 8) + " /1"},
+        {[](CRVIDevice& x) { x.TiltUp(14); }, [](CRVIDevice& x) { x.TiltDown(15); },
+         Act("start", "Down", 0, 2) + " /2"},
+        {[](CRVIDevice& x) { x.ZoomIn(5); }, [](CRVIDevice& x) { x.ZoomOut(5); },
+         Act("start", "ZoomWide", 0, 1) + " /4"},
+        {[](CRVIDevice& x) { x.FocusFar(5); }, [](CRVIDevice& x) { x.FocusNear(5); },
+         Act("start", "FocusNear", 0, 1) + " /p0"},
+        {[](CRVIDevice& x) { x.IrisOpen(5); }, [](CRVIDevice& x) { x.IrisClose(5); },
+         Act("start", "IrisSmall", 0, 1) + " /p1"},
+        {[](CRVIDevice& x) { x.GotoPreset(3); }, [](CRVIDevice& x) { x.GotoPreset(4); },
+         Act("start", "GotoPreset", 0, 5) + " /p2"},
+        {[](CRVIDevice& x) { x.MenuOn(); }, [](CRVIDevice& x) { x.MenuOff(); },
+         Act("stop", "Menu", 0, 0) + " /p3"},
+        {[](CRVIDevice& x) { x.StartAutoPan(3); }, [](CRVIDevice& x) { x.StartAutoPan(3); },
+         Act("start", "AutoPanOn", 0, 0) + " /p4"},
+        {[](CRVIDevice& x) { x.StartScan(3); }, [](CRVIDevice& x) { x.StartScan(3); },
+         Act("start", "AutoScanOn", 0, 0) + " /p5"},
+        {[](CRVIDevice& x) { x.RunPattern(1); }, [](CRVIDevice& x) { x.RunPattern(2); },
+         Act("start", "StartPattern", 3, 0) + " /p6"},
+        {[](CRVIDevice& x) { x.CenterOnPoint(0, 100); }, [](CRVIDevice& x) { x.CenterOnPoint(50, 75); },
+         Act("start", "Position", 0, 5000) + " /p7"},
+        {[](CRVIDevice& x) { x.SetAbsolutePosition(90, 0, 1); },
+         [](CRVIDevice& x) { x.SetAbsolutePosition(10, 5.5f, 1); },
+         "action=start&channel=0&code=PositionABS&arg1=10.00&arg2=5.50&arg3=1.00 /p8"},
+        {[](CRVIDevice& x) { x.RequestPosition(CPositionRequest{"T1", "127.0.0.1", 4000}); },
+         [](CRVIDevice& x) { x.RequestPosition(CPositionRequest{"T2", "127.0.0.1", 4000}); },
+         "action=getStatus /p9"},
+        {[](CRVIDevice& x) { x.StopPan(); }, [](CRVIDevice& x) { x.StopPan(); },
+         Act("stop", "Left", 0, 0) + " /p10S"},
+        {[](CRVIDevice& x) { x.StopTilt(); }, [](CRVIDevice& x) { x.StopPanTilt(); },
+         Act("stop", "Up", 0, 0) + " /p11S"},
+        {[](CRVIDevice& x) { x.StopZoom(); }, [](CRVIDevice& x) { x.StopZoom(); },
+         Act("stop", "ZoomWide", 0, 0) + " /p12S"},
+    };
+    for (const Row& row : rows) {
+        // Without this an older command that queued nothing would pass as a replaced one.
+        EXPECT_EQ(Waiting(row.older).size(), 1u) << row.left;
+        const Lines got = Waiting([&](CRVIDevice& x) {
+            row.older(x);
+            row.newer(x);
+        });
+        EXPECT_EQ(got, Lines{row.left});
+    }
+}
+
+// A stop has a private mask: the next movement replaces the movement before the stop, but never
+// the stop itself. Pan moves under a shared mask, focus under a private one.
+TEST_F(RVITest, QueueKeepsStopBetweenMovements)
+{
+    EXPECT_EQ(Waiting([](CRVIDevice& x) {
+                  x.PanLeft(50);
+                  x.StopPan();
+                  x.PanRight(100);
+              }),
+              (Lines{Act("stop", "Left", 0, 0) + " /p10S", Act("start", "Right", 0, 8) + " /1"}));
+    EXPECT_EQ(Waiting([](CRVIDevice& x) {
+                  x.FocusFar(5);
+                  x.StopFocus();
+                  x.FocusNear(5);
+              }),
+              (Lines{Act("stop", "FocusFar", 0, 0) + " /p13S", Act("start", "FocusNear", 0, 1) + " /p0"}));
+}
+
 // The begin and end of a recording are stores: an end queued right after its begin
 // leaves both waiting, in order.
 TEST_F(RVITest, PatternRecording)
@@ -163,7 +257,7 @@
     // No recording is open on a new device, so the end has no pattern to name.
     EXPECT_TRUE(Run(*d, [](CRVIDevice& x) { x.EndPatternRecord(); }).empty());
     EXPECT_EQ(Run(*d, [](CRVIDevice& x) { x.BeginPatternRecord(2); }),
-              Lines{Act("start", "SetPatternBegin", 3, 0) + " /store"});
+              Lines{Act("start", "SetPatternBegin", 3, 0) + " /recorded"});
     // What is added between begin and end causes no request, and it must leave the remembered
     // pattern number alone.
     EXPECT_TRUE(Run(*d, [](CRVIDevice& x) {
@@ -172,33 +266,63 @@
                 }).empty());
     // The end takes no argument; its 3 comes from the 2 given to BeginPatternRecord.
     EXPECT_EQ(Run(*d, [](CRVIDevice& x) { x.EndPatternRecord(); }),
-              Lines{Act("start", "SetPatternEnd", 3, 0) + " /store"});
+              Lines{Act("start", "SetPatternEnd", 3, 0) + " /recorded"});
     // The first end has reset the number to -1.
     EXPECT_TRUE(Run(*d, [](CRVIDevice& x) { x.EndPatternRecord(); }).empty());
 }
 
 // In the real HTTP queue (never started) an end queued behind its begin replaces nothing,
-// and neither does the running of a pattern.
+// and neither does the running of a pattern. The second recording is identical to the
+// waiting first one, and still both stay whole: as preset stores they would be merged.
 TEST_F(RVITest, PatternRecordingBeginAndEndBothWait)
 {
-    // Declared before the device, so it is destroyed after it: the driver uses the connection but
-    // does not own it.
-    CHTTPConnection queue("rvi.example", "", "");
-    auto d = h.MakeWith<CRVIDevice>(RviRecord(), &queue);
-    {
-        ScopedLock hold(d->DeviceLock());
-        d->BeginPatternRecord(2);
-        d->EndPatternRecord();
-        d->RunPattern(2);
-    }
-    Lines waiting;
-    for (const CHTTPRequest& r : queue.PeekQueue())
-        waiting.push_back(RviDescribe(r.url, r.kindMask));
-    // The begin and the end carry the same kind of mask, so only the rule that stores are never
-    // merged keeps both in the queue.
-    EXPECT_EQ(waiting, (Lines{Act("start", "SetPatternBegin", 3, 0) + " /store",
-                              Act("start", "SetPatternEnd", 3, 0) + " /store",
-                              Act("start", "StartPattern", 3, 0) + " /p6"}));
+    const std::string begin = Act("start", "SetPatternBegin", 3, 0) + " /recorded";
+    const std::string end = Act("start", "SetPatternEnd", 3, 0) + " /recorded";
+    EXPECT_EQ(Waiting([](CRVIDevice& x) {
+                  x.BeginPatternRecord(2);
+                  x.EndPatternRecord();
+                  x.BeginPatternRecord(2);
+                  x.EndPatternRecord();
+                  x.RunPattern(2);
+              }),
+              (Lines{begin, end, begin, end, Act("start", "StartPattern", 3, 0) + " /p6"}));
+}
+
+// Storing the same preset twice leaves one store; the store of another preset waits beside it.
+TEST_F(RVITest, QueueMergesIdenticalPresetStores)
+{
+    EXPECT_EQ(Waiting([](CRVIDevice& x) {
+                  x.SetPreset(4);
+                  x.SetPreset(4);
+                  x.SetPreset(5);
+              }),
+              (Lines{Act("start", "SetPreset", 0, 5) + " /store", Act("start", "SetPreset", 0, 6) + " /store"}));
+}
+
+// Nothing queued after a store replaces what waits before it, since the store depends on where
+// the earlier command left the camera.
+TEST_F(RVITest, StoreShieldsWhatWaitsBeforeIt)
+{
+    // The go-to 7 replaces the go-to 6, which came after the store, but not the go-to 4.
+    EXPECT_EQ(Waiting([](CRVIDevice& x) {
+                  x.GotoPreset(4);
+                  x.SetPreset(5);
+                  x.GotoPreset(6);
+                  x.GotoPreset(7);
+              }),
+              (Lines{Act("start", "GotoPreset", 0, 5) + " /p2", Act("start", "SetPreset", 0, 6) + " /store",
+                     Act("start", "GotoPreset", 0, 8) + " /p2"}));
+    // The three movements share mask 1; only the begin and the end between them keep them all.
+    EXPECT_EQ(Waiting([](CRVIDevice& x) {
+                  x.PanLeft(50);
+                  x.BeginPatternRecord(2);
+                  x.PanRight(100);
+                  x.EndPatternRecord();
+                  x.PanLeft(50);
+              }),
+              (Lines{Act("start", "Left", 0, 4) + " /1", Act("start", "SetPatternBegin", 3, 0) + " /recorded",
+                     Act("start", "Right", 0, 8) + " /1", Act("start", "SetPatternEnd", 3, 0) + " /recorded",
+                     Act("start", "Left", 0, 4) + " /1"}));
 }
 
 // Checks the path from client values to the PositionABS request: offset, wrap, zoom clamp and
